A test can only use the "field" line of `DeviceReplies::set()` for bools, numbers and texts, so it cannot give the login answer its own raw bytes, number array or nested message. Those three types should be accepted too: raw bytes in hexadecimal, number arrays joined by ",", and messages as `{KEY VALUE; KEY VALUE}`, nested if need be.

Some bad lines are also half taken. "features" reads a non-number as 0, "error" keeps the text of a line with a bad code, and an error without text keeps the previous text. A line that is turned down should change nothing, so script mistakes show up.

The "field" branch of `set()` reads a key, takes its top five bits with the mask 0xF8000000, and handles three types: 0x20000000 as a text, 0x08000000 as a number and 0x00000000 as a bool. Anything else ends in `return false`, and its comment says outright that arrays and messages are turned down. The comment above the key constants names six types, so half of them are out of reach for a test that wants to shape the answer.

That matters because the login answer itself uses the missing types. The feature list is a number array, key 0x8800006D, flattened into the message field 0x28000028. The only way to shape it today is the "features" line, which always produces the one well-formed layout. A test cannot send a features message with an extra field, or an empty one, and it cannot put raw bytes into the login answer at all.

A concrete case is `field 0x8800006D 4,5`. Under the present code the type comes out as 0x88000000, no comparison matches, and `set()` returns false. With the new code the value is parsed as a list and the login message gets the array 4, 5 under that key. `field 0x30000009 0a 1B` goes the same way: it is refused today and will store the two bytes 10 and 27.

For nested messages I need a notation, because a value is the rest of a line of plain text. I choose `{KEY VALUE; KEY VALUE}`, where each item has exactly the form that "field" already takes. The same function can then read an item inside the braces and the line outside them, so the two can never drift apart. That is why the body of the "field" branch moves into `setField()`, which works on any `nv::message`, and why `parseMessage()` and `setField()` call each other.

I consider letting the nested message be given as flattened bytes in hexadecimal, since `setMessage()` accepts bytes anyway. That would need no grammar, but the author of a test would have to encode the message by hand, and a mistake there would look like a client fault. Readable items are worth the small parser.

Splitting at ";" has to respect inner braces. For `{0x28000028 {0x8800006D 4,5; 0x08000001 7}; 0x00000013 1}` the first ";" belongs to the inner message, so the parser counts depth and ends an item only at depth 0. A closing brace that takes the depth below 0 is refused at once, and a depth above 0 at the end is refused as well. `{}` gives an empty message, and a trailing ";" is harmless because blank items are skipped.

The cost of this notation is that a text inside a message cannot contain a ";", and braces in it must balance. Its outer blanks are also trimmed. A text given directly by "field" does not pass through `parseMessage()`, so it keeps those characters as it does today. I write the restriction into the comment and do not add quoting, which nothing here asks for yet.

The other half of the work is about bad lines. `setFeatures()` runs `strtoul` over each item and never looks at where the parse stopped, so `features 1,x,3` stores 1, 0, 3 and `set()` returns true. A typing mistake in a script therefore changes what the device offers without a word. `parseNumber()` already applies the strict rule, including the 32-bit limit, so the list reader should go through it. Then `1,x,3` is refused, and so is an empty item as in `1,,3`.

I keep what a well-formed list gives today. Blanks before an item are skipped by `strtoul`, and blanks after it are currently ignored, so I trim each item before `parseNumber()` sees it. An empty list still writes an empty array, and a trailing comma still adds nothing, because `std::getline` yields no further item there. Prefixes still choose the base, since the same `parseNumber()` reads them. The list reader then also serves the number arrays of "field", which saves a second set of rules.

The "error" branch has two faults with one cause: it reads the text straight into `errorText`. With `error x locked`, the text becomes "locked" although the code fails to parse and the line returns false. The second fault is less obvious. After `error 5 busy`, the line `error 6` leaves the stream at its end once the code is read, so `std::getline` fails before it clears its target, and `errorText` still says "busy" beside the code 6.

Reading into a local text settles both. `parseNumber()` leaves its target alone on failure, so I can still pass it `errorCode` directly and assign `errorText` only after it succeeds. For `error 6` the local text stays empty and replaces "busy"; for `error x locked` neither member changes.

The same principle has to hold for "field". Each parser fills a fresh local value, and the setter on the target runs only when the parse has succeeded. Take a nested message whose second item is bad: the first item has been set only in the local `nested` message, which is dropped, so the login message is not touched. "features" likewise builds its values before it calls `setMessage()`. This lets me state in the file's opening comment that a refused line leaves the answers as they were.

For raw bytes I accept hexadecimal digits in either case with blanks anywhere between them, and I refuse an odd number of digits or any other character. An empty value gives an empty raw field, which matches the way an empty text is accepted. A "0x" prefix is refused because "x" is not a digit; that is fine, as the form is always hexadecimal. The signature of `set()` is unchanged, and the description in the header, which speaks of a text or a number, stays correct for those two types but says less than the code will do.

Tests should pin down one accepted line for each new type, read back from the reply with `getU32Array`, `rawValue` and `getMessage`, including a message within a message. They should also check that `features 1,x,3`, an odd hexadecimal digit, an unbalanced brace and `error x locked` each return false, and that the next reply is the same as before. The last case is `error 5 busy` followed by `error 6`, where the reply should carry the code 6 and no old text. I should also check that no existing script relies on a sloppy features list, though that is probably not the case.

@@ -1,5 +1,6 @@
 /*
  * Plays the device's side of a login: set() shapes the standing answers and answer() sends them.
+ * A line that set() turns down leaves those answers as they were.
  * The login information is one message, filled by the constructor and changed field by field,
  * which answer() copies into replies; the capability word and the error are kept beside it. The
  * older login takes two requests: command 4 makes and keeps a challenge, command 1 uses it up, so
@@ -8,6 +9,7 @@
  */
 #include "tests/peer/device_replies.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <sstream>
@@ -42,6 +44,33 @@
 const uint32_t LEGACY_CHALLENGE = 0x30000009;
 const uint32_t LEGACY_RESPONSE = 0x3000000A;
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    size_t from = text.find_first_not_of(" \t\r");
+    if (from == std::string::npos)
+        return std::string();
+    return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Two hexadecimal digits a byte; spaces are skipped, so "0a1b" and "0a 1b" are the same. Out must
+// come in empty, and an empty text leaves it so.
+bool parseBytes(const std::string& text, nv::byte_vector& out)
+{
+    std::string digits;
+    for (char c : text) {
+        if (isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (c != ' ')
+            return false;
+    }
+    if (digits.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.add(static_cast<unsigned char>(strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
 // Base 0 lets the prefix choose: "16" and "0x10" both give 16, and "020" is octal and gives 16
 // too. On failure out keeps its old value.
 bool parseNumber(const std::string& text, uint32_t& out)
@@ -56,18 +85,98 @@
     return true;
 }
 
+// Numbers joined by ",", with blanks allowed around each. After a bad item out holds the numbers
+// before it, so a caller must drop it then.
+bool parseNumbers(const std::string& list, vector<uint32_t>& out)
+{
+    std::stringstream in(trimmed(list));
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        uint32_t n = 0;
+        if (!parseNumber(trimmed(item), n))
+            return false;
+        out.add(n);
+    }
+    return true;
+}
+
 // Replaces the whole list. The array travels inside a nested message, so it is flattened into the
-// login field; an empty list still writes an empty array.
-void setFeatures(nv::message& login, const std::string& list)
+// login field; an empty list still writes an empty array, and a bad one writes nothing.
+bool setFeatures(nv::message& login, const std::string& list)
 {
     vector<uint32_t> values;
-    std::stringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ','))
-        values.add(static_cast<uint32_t>(strtoul(item.c_str(), nullptr, 0)));
+    if (!parseNumbers(list, values))
+        return false;
     nv::message features;
     features.setU32Array(FEATURES, values);
     login.setMessage(FEATURES_MESSAGE, features.flatten());
+    return true;
+}
+
+bool setField(nv::message& target, const std::string& line);
+
+// Reads "{KEY VALUE; KEY VALUE}", each item as setField() takes it; "{}" is an empty message. A
+// text in here cannot hold a ";", and its braces must balance.
+bool parseMessage(const std::string& text, nv::message& out)
+{
+    std::string body = trimmed(text);
+    if (body.size() < 2 || body.front() != '{' || body.back() != '}')
+        return false;
+    // The closing ";" ends the last item like the others.
+    body = body.substr(1, body.size() - 2) + ";";
+    std::string item;
+    int depth = 0;
+    for (char c : body) {
+        // Inside inner braces a ";" belongs to the inner message.
+        if (c == ';' && depth == 0) {
+            item = trimmed(item);
+            if (!item.empty() && !setField(out, item))
+                return false;
+            item.clear();
+            continue;
+        }
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return false;
+        item += c;
+    }
+    return depth == 0;
+}
+
+// Reads "KEY VALUE" and sets that field. The key itself picks how the value is read: 0x20000018
+// takes it as text, 0x08000001 needs a number, 0x00000013 needs 0 or 1, 0x8800006D a list of
+// numbers, 0x30000009 hexadecimal bytes and 0x28000028 a message in braces. Other types are turned
+// down. The target changes only when the whole value is good.
+bool setField(nv::message& target, const std::string& line)
+{
+    std::stringstream in(line);
+    std::string keyText, rest;
+    in >> keyText;
+    std::getline(in >> std::ws, rest);
+    uint32_t field = 0;
+    if (!parseNumber(keyText, field))
+        return false;
+    uint32_t type = field & 0xF8000000u;
+    uint32_t number = 0;
+    vector<uint32_t> numbers;
+    nv::byte_vector bytes;
+    nv::message nested;
+    if (type == 0x20000000u)
+        target.setString(field, string(rest.c_str()));
+    else if (type == 0x08000000u && parseNumber(rest, number))
+        target.setU32(field, number);
+    else if (type == 0x00000000u && (rest == "0" || rest == "1"))
+        target.setBool(field, rest == "1");
+    else if (type == 0x88000000u && parseNumbers(rest, numbers))
+        target.setU32Array(field, numbers);
+    else if (type == 0x30000000u && parseBytes(rest, bytes))
+        target.setRaw(field, bytes);
+    else if (type == 0x28000000u && parseMessage(rest, nested))
+        target.setMessage(field, nested.flatten());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -83,8 +192,8 @@
     setFeatures(login, "1,2,3");
 }
 
-// A known key with a bad number or flag matches no branch and falls through to the last return,
-// with the login message unchanged.
+// A known key with a bad number or flag matches no branch and falls through to the last return;
+// "features", "field" and "error" turn a bad value down themselves. Either way nothing changes.
 bool DeviceReplies::set(const std::string& key, const std::string& value)
 {
     struct Text {
@@ -123,38 +232,21 @@
             login.setBool(f.field, value == "1");
             return true;
         }
-    if (key == "features") {
-        setFeatures(login, value);
-        return true;
-    }
-    if (key == "field") {
-        std::stringstream in(value);
-        std::string keyText, rest;
-        in >> keyText;
-        std::getline(in >> std::ws, rest);
-        uint32_t field = 0;
-        if (!parseNumber(keyText, field))
-            return false;
-        // The key itself picks how the rest is read: 0x20000018 takes it as text, 0x08000001 needs
-        // a number, 0x00000013 needs 0 or 1. Other types, such as arrays and messages, are turned
-        // down.
-        uint32_t type = field & 0xF8000000u;
-        if (type == 0x20000000u)
-            login.setString(field, string(rest.c_str()));
-        else if (type == 0x08000000u && parseNumber(rest, n))
-            login.setU32(field, n);
-        else if (type == 0x00000000u && (rest == "0" || rest == "1"))
-            login.setBool(field, rest == "1");
-        else
-            return false;
-        return true;
-    }
+    if (key == "features")
+        return setFeatures(login, value);
+    if (key == "field")
+        return setField(login, value);
     if (key == "error") {
         std::stringstream in(value);
-        std::string code;
+        // Without a text in the line getline leaves its target alone, so a fresh one is read and
+        // the text of an earlier error does not stay.
+        std::string code, text;
         in >> code;
-        std::getline(in >> std::ws, errorText);
-        return parseNumber(code, errorCode);
+        std::getline(in >> std::ws, text);
+        if (!parseNumber(code, errorCode))
+            return false;
+        errorText = text;
+        return true;
     }
     if (key == "ok") {
         errorCode = 0;
